Several guard tests only show that a limit exists, not where it lies. The walk test would still pass if measuring stopped far earlier than 15 s. The entry and depth limits of a cleanup budget need their refusals and their cost pinned down. Exclusion rules should be checked for more asked scopes than cleaning, in lists of several rules, and against paths that merely share the start of a name. Manual locations need the same look-alike cases, plus an application folder configured after a missing one. Too strict or too loose a guard should then fail a test.

These guards decide what a cleanup may walk, measure or touch, so an error in either direction matters. A guard that is too loose lets a protected folder through, and one that is too strict makes the feature refuse ordinary folders. A test that looks at one side of a limit catches only one of these errors. I want each limit I touch here to have a passing neighbour and a refused neighbour that lie close together.

The clearest example is TheWalkStopsAfterFifteenSeconds. Its second service has a clock whose first read gives the start, while every later read lies 16 s after it. The only expectation is that the measurement is partial. If the limit were 1 s instead of 15 s, the later reads would still lie past the deadline and the test would still pass. The name promises fifteen seconds, but the assertion proves only that the limit is shorter than 16 s.

I make the distance between the first read and the later ones a variable called jump and measure the same folder twice. With jump at 16 s the budget's deadline is the start plus 15 s, so the first checkpoint of the walk fails and the result is partial, as it is today. With jump at 14 s every later read lies one second before the deadline. The walk then finishes, isPartial is false and the size is 5, because the folder holds five files of one byte each.

The read counter has to go back to 0 before the second measurement. Otherwise the budget would take its start from a read that is already shifted by the jump, all reads would then give the same instant, and the measurement would be whole whatever the limit is. I leave out a jump of exactly 15 s. The comments of the budget do not say whether the deadline instant itself still passes, and I don't want a test to settle that by accident.

A separate test with its own clock for the 14 s case would also work, but it would repeat the folder, the second service and the explanation of why the reporter stays on the rig's clock. Keeping both measurements in one test puts the two numbers next to each other, and the size check makes the second measurement more than a missing flag.

The budget has two more bounds besides the deadline: the depth and the number of entries. Its contract says that a depth equal to the maximum passes, that a refusal carries the reason enumerationLimit, and that a failed call changes nothing. The last point is easy to break, because a version that charges first and tests the depth afterwards gives the same message and still loses an entry from the allowance.

I therefore use a configuration with an entry limit of 2. Consuming at depth 16 with a maximum of 16 passes and leaves 1. Consuming at depth 17 is refused with the depth text and must still leave 1. The next entry at depth 0 brings the allowance to 0, and the one after that is refused with the text for the object limit. With a charge before the depth test, the remaining count would already be 0 after the refusal, and the second check of remaining would fail.

The reporter should agree with the allowance. Once the clock has moved on by a second, a plain checkpoint delivers the count, and it has to be 2: four calls to consume were made, but only two entries were charged. The same checkpoint shows that an exhausted allowance does not stop a heartbeat, since checkpoint only looks at cancellation and the deadline. The home in this configuration does not exist, which is harmless because the budget reads nothing from the file system.

For the exclusion table, the last row uses a rule on other, which has nothing in common with home/item. A guard that compared paths as plain strings would pass that row. The rules home/it and home/item-old are the interesting ones. The string home/item begins with home/it, and home/item-old begins with home/item, yet neither path contains the other. Both have to let the item pass with ancestorsOnly false, the mode in which both directions count.

The rows of that table carry a rule scope but no asked scope. The guard, however, serves scans of chosen folders as well, and they ask for other scopes. Its contract is that a rule counts when its scope is all or the one asked for. A guard that always compared with clean would be wrong for a scan of projects, so the asked scope has to vary as well.

I do this in a test of its own and not with another column, because a column would touch every row only to repeat clean. Two nested loops over clean, projects and disk put a rule on home and ask about home/item. Asking for projects with a projects rule gives the refusal, and asking for projects with a clean rule gives an empty string. A rule of scope all refuses for each of the three. I print the numeric scopes on failure, since the loop would otherwise not say which pair is wrong.

Lists with more than one rule are the other half of this. A guard that judged only the first rule, or stopped at the first one that does not count, would look right with single rules. I start with three rules that must not refuse: a disabled one on home, one of scope projects on home, and an enabled clean one on other. This list lets the item pass. With a clean rule on home/item/inner behind them, the same question must be refused.

The manual location test has a similar weakness in its configuration. The missing application root comes last, so a guard that gave up on the roots after meeting a missing one would still refuse home/Applications. I put a third root, home/Tools/Apps, behind the missing one. That folder must be refused, while home/Tools above it stays allowed, because the guard refuses a location at or below an application folder and not one that holds it.

The remaining locations are look-alikes. The folder home/LibraryOld shares a prefix with Library, and home/Projects/Library has the same name in another place, so both must pass. The folder home-other begins with the path of home but lies beside it, so it must be refused. All these folders are created on disk, because a missing one would be refused with the file-system text and would prove nothing about the comparison. Only the tests change, and every expectation that is there today stays in force.

@@ -82,6 +82,29 @@
     // apart from the text of a limit refusal.
     stop.request_stop();
     EXPECT_THROW(budget.checkpoint(), CancellationError);
+}
+
+TEST(CleanupServiceBudget, ARefusedEntryIsNotCharged) {
+    test::ServiceRig rig(homeConfiguration("/nonexistent-sorvel-home", {}, 2));
+    Progress progress(rig.clock.clock());
+    CleanupTraversalBudget budget = Testing::progressBudget(rig.service, progress.reporter, std::nullopt, {});
+    // A depth equal to the maximum passes and the next one is refused. The refusal must leave the
+    // second entry of the limit unused.
+    budget.consume(16, 16);
+    EXPECT_EQ(budget.remaining(), 1);
+    EXPECT_EQ(test::recipeOutcome([&] { budget.consume(17, 16); }),
+              "enumerationLimit: Превышена максимальная глубина проверки");
+    EXPECT_EQ(budget.remaining(), 1) << "an entry that lies too deep costs nothing";
+    budget.consume(0, 16);
+    EXPECT_EQ(budget.remaining(), 0);
+    EXPECT_EQ(test::recipeOutcome([&] { budget.consume(0, 16); }),
+              "enumerationLimit: Превышен лимит количества проверяемых объектов");
+    EXPECT_EQ(budget.remaining(), 0);
+    // The limit bounds entries and not checkpoints, so a heartbeat still gets through.
+    rig.clock.advance(1s);
+    EXPECT_NO_THROW(budget.checkpoint());
+    ASSERT_FALSE(progress.seen->empty());
+    EXPECT_EQ(progress.seen->back().visitedItemCount, 2) << "refused entries are not visits";
 }
 
 TEST(CleanupServiceBudget, CountedEntriesReachTheReporter) {
@@ -185,8 +208,9 @@
     }
     test::ServiceRig rig(homeConfiguration(folder.path()));
     Progress progress(rig.clock.clock());
-    // Every read of the clock after the budget was made lies past its deadline.
+    // Every read of the clock after the budget was made lies one jump after the budget's start.
     std::atomic<int> reads{0};
+    std::chrono::seconds jump = 16s;
     test::FakeCleanupClock& clock = rig.clock;
     // A second service shares the rig's checker and rules but has a clock that jumps. The reporter
     // stays on the rig's own clock, so it does not use up the first read, which must go to the
@@ -194,15 +218,23 @@
     CleanupService timed(homeConfiguration(folder.path()), rig.activity, rig.rules.loader(), {},
                          [&] {
                              const CleanupInstant now = clock.clock()();
-                             // The first read gives the start and each later one lies 16 s after
-                             // it, one second past the 15 s limit. The result therefore does not
-                             // depend on how often the walk reads the clock.
-                             return reads++ == 0 ? now : now + 16s;
+                             // The first read gives the start and each later one lies a whole jump
+                             // after it. The result therefore does not depend on how often the
+                             // walk reads the clock.
+                             return reads++ == 0 ? now : now + jump;
                          },
                          {}, {});
-    const auto measurement =
-        Testing::measure(timed, URL::fileURL(folder / "target", true), progress.reporter);
-    EXPECT_TRUE(measurement.isPartial);
+    const URL target = URL::fileURL(folder / "target", true);
+    EXPECT_TRUE(Testing::measure(timed, target, progress.reporter).isPartial)
+        << "one second past the 15 s limit";
+
+    // The counter starts again, so that the second budget takes its start from an unshifted read.
+    // One second before the limit the walk still finishes, which a shorter limit would not allow.
+    reads = 0;
+    jump = 14s;
+    const auto whole = Testing::measure(timed, target, progress.reporter);
+    EXPECT_FALSE(whole.isPartial) << "one second before the 15 s limit";
+    EXPECT_EQ(whole.size, 5u) << "five files of one byte";
 }
 
 // The item under test is home/item, with a folder above it and one inside it, so that a rule can
@@ -255,6 +287,9 @@
         {"home", ExclusionScope::projects, true, false, ""},
         {"home", ExclusionScope::disk, true, false, ""},
         {"other", ExclusionScope::clean, true, false, ""},
+        // These share the start of a name with the item, but neither path holds the other.
+        {"home/it", ExclusionScope::clean, true, false, ""},
+        {"home/item-old", ExclusionScope::clean, true, false, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(guard("home/item", ExclusionScope::clean, c.ancestorsOnly,
@@ -280,6 +315,36 @@
     rig.rules.fail("Файл исключений недоступен");
     EXPECT_EQ(guard("home/item", ExclusionScope::clean, false, std::nullopt),
               "other: Файл исключений недоступен");
+}
+
+// The asked scope varies here as well as the scope of the rule. A rule counts when the two are the
+// same, and a rule of scope all counts for each asked scope.
+TEST_F(CleanupServiceExclusionGuard, TheAskedScopeDecidesWhichRuleCounts) {
+    const std::string refused = "excluded: Путь добавлен в исключения";
+    const std::vector<ExclusionScope> scopes = {ExclusionScope::clean, ExclusionScope::projects,
+                                                ExclusionScope::disk};
+    for (const ExclusionScope asked : scopes) {
+        for (const ExclusionScope ruled : scopes) {
+            EXPECT_EQ(guard("home/item", asked, false, std::vector{test::rule(folder / "home", ruled)}),
+                      asked == ruled ? refused : "")
+                << "asked " << static_cast<int>(asked) << " rule " << static_cast<int>(ruled);
+        }
+        EXPECT_EQ(guard("home/item", asked, false,
+                        std::vector{test::rule(folder / "home", ExclusionScope::all)}),
+                  refused)
+            << "asked " << static_cast<int>(asked);
+    }
+}
+
+// Rules that do not count must not hide a later one that does.
+TEST_F(CleanupServiceExclusionGuard, ACountingRuleIsFoundBehindOthers) {
+    std::vector<ExclusionRule> rules = {test::rule(folder / "home", ExclusionScope::clean, false),
+                                        test::rule(folder / "home", ExclusionScope::projects),
+                                        test::rule(folder / "other", ExclusionScope::clean)};
+    EXPECT_EQ(guard("home/item", ExclusionScope::clean, false, rules), "");
+    rules.push_back(test::rule(folder / "home/item/inner", ExclusionScope::clean));
+    EXPECT_EQ(guard("home/item", ExclusionScope::clean, false, rules),
+              "excluded: Путь добавлен в исключения");
 }
 
 // A rule of another scope is dropped before the item is looked at, so a missing item passes. Once
@@ -298,13 +363,15 @@
     test::TemporaryFolder folder;
     for (const char* path :
          {"home", "home/Projects", "home/Projects/app", "home/Library", "home/Library/Caches",
-          "home/Applications", "home/Applications/Tool", "outside"}) {
+          "home/Applications", "home/Applications/Tool", "home/LibraryOld", "home/Projects/Library",
+          "home/Tools", "home/Tools/Apps", "home-other", "outside"}) {
         test::makeFolder(folder / path);
     }
     // The second root does not exist. It must neither make the guard fail nor weaken the refusal
-    // for the first one.
+    // for the root before it or the one after it.
     const std::vector<URL> roots = {URL::fileURL(folder / "home/Applications", true),
-                                    URL::fileURL(folder / "home/NoSuchApps", true)};
+                                    URL::fileURL(folder / "home/NoSuchApps", true),
+                                    URL::fileURL(folder / "home/Tools/Apps", true)};
     test::ServiceRig rig(homeConfiguration(folder / "home", roots));
     const std::string refused = "Выберите собственную папку вне Library и Applications";
     struct Case {
@@ -322,6 +389,13 @@
         {"home/Library/Caches", refused},
         {"home/Applications", refused},
         {"home/Applications/Tool", refused},
+        // A folder that holds an application folder passes, as home does.
+        {"home/Tools", ""},
+        {"home/Tools/Apps", refused},
+        // The place decides and not the name: a longer name or the same name elsewhere is free.
+        {"home/LibraryOld", ""},
+        {"home/Projects/Library", ""},
+        {"home-other", refused},
         {"outside", refused},
         {"home/missing", test::linkOrUnavailable},
     };
